Expected IDs are awkward to state and check in the provider fetch tests. The read-ahead test keeps each case's fetches, expected IDs and expected MoreData in three separate lists matched only by position, so a reader has to pair them up by eye and a list of the wrong length goes unnoticed. Its notes on particular cases sit away from those cases. Two other tests build the IDs 1 to 25 with the same hand-written loop. Each fetch should stand beside what it must return, and consecutive IDs should be written one way. Every present check must stay, and a failure must still name its fetch.

The read-ahead test is driven by a table, and the shape of that table is the main problem. A Case holds a list of fetches, a list of ID lists called rows, and a list of booleans called more. The loop walks the fetches by index and uses the same index to read c.rows[i] and c.more[i]. Nothing but position says that the second ID list belongs to the second fetch.

This has a cost when somebody adds a case. If rows has one entry too many, the loop stops at fetches.size() and the surplus expectation is never compared with anything. If rows or more has one entry too few, the index runs past the end of that QList, which is a programming error in the test rather than a clean failure. The eight present cases have matching lengths, so nothing is wrong with today's results. The weakness is that the layout permits the mistake.

The second awkwardness is the way consecutive IDs are produced. The read-ahead test has a local lambda called range for this. The paging test and the test of half-read readers each fill a list called expected with their own loop from 1 to 25. That is three copies of one small idea, and the lambda cannot be reached from the other two tests because it is local to its own.

I therefore make the range builder a static member of the fixture, next to ids. I call it idRange, because the values are compared with PAGED IDs and because a plain range says little at fixture level. It keeps the lambda's behaviour: both bounds are included, and a range whose end lies below its start gives an empty list. It needs no dataset and no session, so static is right.

For the table, I move the expected IDs and the expected MoreData into Fetch itself, directly after count. A fetch then reads as a request followed by its answer, and Case loses its two extra lists. The loop already takes a reference to the current Fetch, so it can compare with f.rows and f.more. A surplus or missing expectation in a separate list is no longer possible, because there are no separate lists.

One alternative is to keep the three lists and assert that their sizes agree before the loop. That would catch the mistake at run time, but a reader would still have to match positions by eye, and each new case would still be written in three pieces. Another is to split the cases into separate tests. That would repeat the provider set-up and the readAhead checks for every one of them, so the table is worth keeping.

The order of the members of Fetch matters. The members reset and pagingState have defaults and most cases leave them out, so the two expectations have to come before them if those cases are to stay short. The price is that the two special cases end in a few bare values: the elsewhere case finishes with true, false, 5, and the reset case with true, true. I accept this because the declarations name the members in that order and the comments above those rows say what is special about them.

The comment that starts with "Traces" explains three cases in one block above the table, so I have to look up each name to use it. I put each explanation directly above its own row and drop the parts that merely repeat the expected values, since those now stand in the row. The paging-state case gets a short comment as well, because its trailing 5 is the least obvious number in the table.

The calculation of position is harder to read than it needs to be. One nested conditional chooses between 0, the forced state and the previous position, and then adds the number of rows. The same check of f.pagingState already stands a few lines higher, where the state is written into ownerData. I set position there too, set it to 0 for a reset, and afterwards only add got.size(). A reset still wins over a forced state, because it is applied second.

The case named fewer shows that the values agree. It starts with position at 10. Its first fetch asks for 3 rows and gets IDs 11 to 13. Under the present lines the conditional picks the previous position, and 10 + 3 gives 13. The next fetch asks for -1 and gets the 12 IDs from 14 to 25, which gives 25. Under the new lines neither condition applies to either fetch, so position simply grows by 3 and then by 12, again reaching 13 and 25.

The two special cases take the other branches. With a paging state of 5 and a count of 3, the present expression gives 5 + 3, which is 8. The new lines set position to 5 before the fetch and add 3 afterwards, so the expected state is also 8 and the expected IDs are 6 to 8. For the reset with a count of 4, position goes to 0 and then to 4, as it does today, with IDs 1 to 4 expected.

Each of the three comparisons in the loop currently appends the fetch number to its own message. I replace that with one SCOPED_TRACE at the top of the loop body, built from a ::testing::Message. The number then appears in the trace of a failure instead of in its message text, inside the trace that already names the case. This is the one difference that somebody reading a failing run would notice. The loop keeps its index, because the trace needs it.

In the paging test and the half-read reader test, the expected list was only ever used in the comparison right after it. Both now compare ids with idRange(1, 25) directly, and the comment above each comparison stays true. The check is as strict as before: the list must hold exactly 25 values, in ascending order, with none missing and none repeated. Both tests still go through ids, so they walk the dataset in the same way.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that nothing becomes weaker: the table still has eight cases, each with the same counts, bounds, expected IDs and MoreData, and the loop still makes its three comparisons for every fetch. If an expectation were left out of a row, rows would be empty and more would be false, so a fetch that returns anything would fail visibly. All of this should hold on each instantiated engine, since no call to the session changes.

@@ -28,6 +28,14 @@
         for (int i = 1; i <= 25; ++i)
             m_db->exec("INSERT INTO PAGED (ID, NAME) VALUES (?, ?)",
                        {i, QStringLiteral("Row %1").arg(i)});
+    }
+
+    // The consecutive IDs from `from` to `to`, both included.
+    static QList<int> idRange(int from, int to) {
+        QList<int> out;
+        for (int i = from; i <= to; ++i)
+            out << i;
+        return out;
     }
 
     // Walks the dataset from First to Eof, so it leaves the cursor at the end.
@@ -75,11 +83,8 @@
     EXPECT_EQ(ds->GetNextPacket(), 10);
     EXPECT_EQ(ds->GetNextPacket(), 5);
     EXPECT_FALSE(ds->CanFetchMore());
-    QList<int> expected;
-    for (int i = 1; i <= 25; ++i)
-        expected << i;
     // The three packets together hold every ID, in order.
-    EXPECT_EQ(ids(*ds), expected);
+    EXPECT_EQ(ids(*ds), idRange(1, 25));
 }
 
 TEST_P(AppServerFetch, PacketSizesZeroAndOne) {
@@ -163,6 +168,8 @@
 TEST_P(AppServerFetch, RowsReadAheadGoToTheFetchesThatGoOn) {
     struct Fetch {
         int count;
+        QList<int> rows; // the ids it hands out
+        bool more;       // its MoreData
         bool reset = false;
         qint64 pagingState = -1; // the client's own when -1
     };
@@ -173,37 +180,27 @@
         qint64 aheadBytes; // the most they may take
         int aheadRows;     // read ahead then
         QList<Fetch> fetches;
-        QList<QList<int>> rows; // the ids each fetch hands out
-        QList<bool> more;
-    };
-    const auto range = [](int from, int to) {
-        QList<int> ids;
-        for (int i = from; i <= to; ++i)
-            ids << i;
-        return ids;
     };
     // One mebibyte, far more than the ID rows here take.
     const qint64 plenty = 1 << 20;
-    // Traces: in "past the end", 20 rows were fetched first, so only 5 of the 10 asked for are
-    // left to read ahead, and a fetch of 10 gets IDs 21 to 25 with MoreData false. In "one row
-    // within a byte", one row is still read ahead under a bound of 1, and a fetch of 10 still gets
-    // IDs 11 to 20. In "a reset", the fetch starts again from ID 1.
     const Case cases[] = {
         {"the same count",
          10,
          10,
          plenty,
          10,
-         {{10}, {10}},
-         {range(11, 20), range(21, 25)},
-         {true, false}},
-        {"fewer", 10, 10, plenty, 10, {{3}, {-1}}, {range(11, 13), range(14, 25)}, {true, false}},
-        {"more", 10, 5, plenty, 5, {{8}}, {range(11, 18)}, {true}},
-        {"every row", 10, 10, plenty, 10, {{-1}}, {range(11, 25)}, {false}},
-        {"past the end", 20, 10, plenty, 5, {{10}}, {range(21, 25)}, {false}},
-        {"a paging state elsewhere", 10, 10, plenty, 10, {{3, false, 5}}, {range(6, 8)}, {true}},
-        {"a reset", 10, 10, plenty, 10, {{4, true}}, {range(1, 4)}, {true}},
-        {"one row within a byte", 10, 10, 1, 1, {{10}}, {range(11, 20)}, {true}},
+         {{10, idRange(11, 20), true}, {10, idRange(21, 25), false}}},
+        {"fewer", 10, 10, plenty, 10, {{3, idRange(11, 13), true}, {-1, idRange(14, 25), false}}},
+        {"more", 10, 5, plenty, 5, {{8, idRange(11, 18), true}}},
+        {"every row", 10, 10, plenty, 10, {{-1, idRange(11, 25), false}}},
+        // 20 rows are fetched first, so only 5 of the 10 asked for are left to read ahead.
+        {"past the end", 20, 10, plenty, 5, {{10, idRange(21, 25), false}}},
+        // The client's paging state is set to 5, so the fetch goes on from ID 6.
+        {"a paging state elsewhere", 10, 10, plenty, 10, {{3, idRange(6, 8), true, false, 5}}},
+        // The fetch starts again from ID 1.
+        {"a reset", 10, 10, plenty, 10, {{4, idRange(1, 4), true, true}}},
+        // One row is still read ahead under a bound of 1, and the fetch still gets all it asks for.
+        {"one row within a byte", 10, 10, 1, 1, {{10, idRange(11, 20), true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,22 +218,26 @@
         qint64 position = c.firstCount;
         EXPECT_EQ(ownerData.at(RequestContext::PagingState).toInt64(), position);
         for (qsizetype i = 0; i < c.fetches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "fetch " << i);
             const Fetch& f = c.fetches[i];
             // A pagingState of -1 leaves the client's own state as it is.
-            if (f.pagingState >= 0)
+            if (f.pagingState >= 0) {
                 ownerData.setAt(RequestContext::PagingState, f.pagingState);
+                position = f.pagingState;
+            }
+            // A reset starts from the first row, wherever the client stood.
+            if (f.reset)
+                position = 0;
             const FetchResult r = m_session->getRecords(handle, f.count, f.reset, {}, ownerData);
             QList<int> got;
             for (int row = 0; row < r.Packet.rowCount(); ++row)
                 got << r.Packet.value(row, 0).toInt();
-            EXPECT_EQ(got, c.rows[i]) << "fetch " << i;
-            EXPECT_EQ(r.MoreData, c.more[i]) << "fetch " << i;
-            // Where the state should stand after the fetch: 0 on a reset, the forced state if one
-            // was set, otherwise the previous position, in each case plus the rows got. For
-            // "fewer": 10, then 10 + 3 = 13, then 13 + 12 = 25.
-            position = (f.reset ? 0 : f.pagingState >= 0 ? f.pagingState : position) + got.size();
-            EXPECT_EQ(ownerData.at(RequestContext::PagingState).toInt64(), position)
-                << "fetch " << i;
+            EXPECT_EQ(got, f.rows);
+            EXPECT_EQ(r.MoreData, f.more);
+            // The state moves on by the rows got. For "fewer": 10, then 10 + 3 = 13, then
+            // 13 + 12 = 25.
+            position += got.size();
+            EXPECT_EQ(ownerData.at(RequestContext::PagingState).toInt64(), position);
         }
         m_session->ReleaseProvider(handle);
         // Releasing the provider leaves no result bytes held by the session, whatever rows were
@@ -355,11 +356,8 @@
     EXPECT_EQ(second->FieldByName("NAME")->AsString(), "Changed elsewhere");
 
     first->FetchAll();
-    QList<int> expected;
-    for (int i = 1; i <= 25; ++i)
-        expected << i;
     // The unfinished reader still delivers every row, 1 to 25, in order.
-    EXPECT_EQ(ids(*first), expected);
+    EXPECT_EQ(ids(*first), idRange(1, 25));
 }
 
 TEST_P(AppServerFetch, ParametersMayComeWithTheRequestContext) {
